Keyboard movement around radio groups in dialogs goes wrong in three ways. When the first radio button carries the tab stop and a later one is checked, Shift+Tab from the checked button leaves the focus where it is, so the user cannot tab backwards out of the group. Arrow keys can put the focus on a group box that lies in the same group. The mnemonic of a label or group box enters a radio group at its first available button even when another is checked. Tab and Shift+Tab should leave the group, arrows should skip group boxes, and such mnemonics should land on the checked button.

The worst of the three is in next_dlg_tab_item. The loop walks the controls in the requested direction, stops at the first focusable one with kWsTabStop, and then asks checked_radio_in_group whether that stop belongs to a radio group with a checked button. If it does, the checked button is returned instead of the stop. That is right when the walk comes from outside the group. It is wrong when the walk starts at the checked button itself, because a stop in the same group then leads straight back to the start.

Take a dialog with an edit E, radio buttons A, B and C in one group, and an OK button. E, A and OK are tab stops, and B is checked and has the focus. With previous set, the walk from B reaches A, which is a stop. checked_radio_in_group(A) answers B, and the present code returns B, so Shift+Tab does nothing, however often it is pressed. With the new check, B equals *pos, the loop goes on to E, and E is returned. Forward Tab has the same fault if every radio button is a stop: from B the walk reaches C, which maps back to B. Now it continues to OK.

I considered skipping every stop that shares a group with the starting control. That would also change groups in which nothing is checked, where moving from one tab-stop radio button to another works today, and groups that mix radio buttons with other controls. Comparing the destination with the start touches only the case where the key would have no effect. I could also move kWsTabStop along with the check mark, but that belongs to the button control, and it would alter styles that the template has set.

The end of the loop needs care. Its last step comes back to the starting index, and today a sole tab stop is returned from there. With the new comparison that step no longer returns, so the function falls through. Returning from at that point would change one case: if from lies inside a control, such as the edit of a combo box, pos refers to the enclosing control, and that control is what the present code answers. I therefore return *pos, which keeps the result for a dialog with a single stop.

The arrow keys go through next_dlg_group_item, which rejects static controls but not group boxes. A group box is of class button, so it passes the test as long as it is visible and enabled. If a frame carries kWsGroup and A and B follow it without that style, previous from A returns the frame, and the focus lands on something the user cannot operate. With the frame excluded, the walk wraps around to B, the last button.

The code in mnemonic already knows that a group box is a label, and it spells the test out twice. I move that test into is_label and use it in both places there and in the arrow walk, so the two kinds of movement agree on what cannot be a destination. In mnemonic this sharing changes nothing by itself.

What does change in mnemonic is the destination. A label passes the focus to the next focusable control, so the mnemonic of a frame around A and B focuses A even when B is checked. Tab would enter the same group at B. I pass the control that was found through checked_radio_in_group and fall back to the control itself when the answer is 0, so edits, lists and groups without a checked button are reached as before. Programs do preselect a later button: the view mode dialog, for one, calls check_radio_button over a range of ids.

Tests should cover Shift+Tab from a checked second button when only the first is a stop, and Tab when all the buttons are stops. They should also check that a lone tab stop still returns itself. For the arrows, a group that begins with a group box should wrap from the first button to the last and back. For the mnemonic, one case needs a checked second button and another needs no checked button, where the first one still gets the focus.

@@ -54,6 +54,12 @@
     }
     out.push_back(k);
   }
+}
+
+// A control that only names or frames others: a static control or a group box.
+static bool is_label(ZorWnd w) {
+  return is_class(w, kClassStatic) ||
+         (is_class(w, kClassButton) && (get_style(w) & kBsKindMask) == kBsGroupBox);
 }
 
 static ZorWnd checked_radio_in_group(ZorWnd w);
@@ -613,13 +619,15 @@
   for (size_t k = 1; k <= n; ++k) {
     size_t j = previous ? (idx + n - k) % n : (idx + k) % n;
     ZorWnd w = all[j];
-    if (focusable(w) && (get_style(w) & kWsTabStop)) {
-      // A radio group is entered at its checked button.
-      ZorWnd r = checked_radio_in_group(w);
-      return r ? r : w;
-    }
-  }
-  return from;
+    if (!focusable(w) || !(get_style(w) & kWsTabStop)) continue;
+    // A radio group is entered at its checked button. When the walk began at that
+    // very button, the stop belongs to the group being left: go on past it.
+    ZorWnd r = checked_radio_in_group(w);
+    ZorWnd to = r ? r : w;
+    if (to != *pos) return to;
+  }
+  // Nowhere else to go: stay at the control the walk began from.
+  return *pos;
 }
 
 // The group a control belongs to: siblings from the nearest group start before it
@@ -662,7 +670,7 @@
   size_t idx = static_cast<size_t>(it - g.begin()), n = g.size();
   for (size_t k = 1; k <= n; ++k) {
     size_t j = previous ? (idx + n - k) % n : (idx + k) % n;
-    if (focusable(g[j]) && !is_class(g[j], kClassStatic)) return g[j];
+    if (focusable(g[j]) && !is_label(g[j])) return g[j];
   }
   return from;
 }
@@ -713,16 +721,15 @@
     if (!is_visible(w)) continue;
     if (is_class(w, kClassStatic) && (get_style(w) & kSsNoPrefix)) continue;
     if (mnemonic_of(get_text(w)) != ch) continue;
-    bool label = is_class(w, kClassStatic) ||
-                 (is_class(w, kClassButton) && (get_style(w) & kBsKindMask) == kBsGroupBox);
-    if (label) {
-      // The label names the next control that can take the focus.
+    if (is_label(w)) {
+      // The label names the next control that can take the focus; a radio group is
+      // entered at its checked button, as with Tab.
       size_t i = static_cast<size_t>(std::find(all.begin(), all.end(), w) - all.begin());
       for (size_t j = i + 1; j < all.size(); ++j) {
         ZorWnd n = all[j];
-        if (!focusable(n) || is_class(n, kClassStatic)) continue;
-        if (is_class(n, kClassButton) && (get_style(n) & kBsKindMask) == kBsGroupBox) continue;
-        focus_control(dlg, n, true);
+        if (!focusable(n) || is_label(n)) continue;
+        ZorWnd r = checked_radio_in_group(n);
+        focus_control(dlg, r ? r : n, true);
         return true;
       }
       return true;
